The tests for the Sc kind of Cluster say a lot about what each answer means, but less about which tools run to get it. Four of the nine calls behind the group list are not compared, the cost of listing all nodes is not stated, and nothing covers a group fetching its own address. Each call starts a program and blocks, so a needless or repeated one should fail a test. Please pin the calls of the main queries, including cases where a tool fails, and show that nodes and groups already handed out stay as they were.

Each question to the cluster starts command line tools and waits for them to end, so the number and order of those calls is part of the behaviour and not a detail. The Sc tests already record every call through ToolScripts, and some of them compare the whole record. Others only sample it, and a regression that adds a call, repeats one or asks about the wrong thing can pass unnoticed in those places.

The clearest gap is the test of the group list. It establishes that one group costs nine calls, then compares the entries at indexes 0, 1, 2, 7 and 8. Indexes 3 to 6 are described in the comment as the id and state of north and south, but no expectation backs that comment. If the state of south were asked twice and its id not at all, the size would still be 9 and all five comparisons would hold. Comparing the complete record closes that gap and makes the separate size check unnecessary.

Listing all nodes has no statement of its cost beside the other queries. With north, south and east, the list needs one call and each node needs an id call and a state call, which makes seven. I check the total, the position of the list call, and that each of the six node calls occurs exactly once. I leave the order among those six open, because the purpose here is to catch a missing or doubled call, and the order of an id and a state call is already pinned for the nodes of a group.

Writing complete records by hand everywhere would make the tests long, so the fixture gets a few small helpers. CallsDuring forgets the record, runs an action and returns what that action caused. CallsForNode gives the two calls of one node, CallsForAddressOfWeb gives the five calls behind the address of web, and Joined puts such pieces together in order. CallsOf stays as it is, since filtering by a beginning is still the right tool when a test cares about one kind of call only.

I considered comparing only call counts, which would be shorter. A count does not say which call went missing, though, and it accepts an exchange of one call for another. The hostile name test shows this: its node list holds north, -O, a"b and an empty name, and the present check asks only for four calls in total. The message explains how the four should be made up, but the check itself accepts any four.

For that input the new expectations give one call for the list, one id call and one state call for north, and zero calls for either kind with -O or a"b. Together with the total of four, that leaves exactly one call for the empty name, which agrees with the message. I do not spell out the text of that last call, because how an empty argument appears in the record is a matter of the script and not of the cluster code.

The class documentation promises that answers are snapshots and that one asks again to see what has changed. Two tests follow from this. One runs each of the five questions twice on the same Cluster and expects the second record to equal the first, so no question may start keeping its answer. The other takes the nodes and groups, changes the answers of the tools, and reads the old objects again: they must keep their values and cause no call at all, while a new question to the same cluster sees the changes.

The one exception to the snapshot is the address of a group. ClusterResourceGroup documents that the address is fetched when it is wanted, that the first successful call makes a Cluster, and that later calls and copies give the same answer. For web that means one call for the cluster name and then the five address calls, six in all. The second request, on the group or on a copy made beforehand, has to cost none, even after the host names have been changed. A group taken afresh has to see the new value.

Two edge cases of that fetch matter. The group db has no address, and an empty answer is still a success, so it has to count as known and must not be asked for again. A failure, on the other hand, must not be remembered. I let the host names fail first, which gives 335, then the cluster name, which gives 310, and check after each that the address is still unknown. When both answer again, the same object has to deliver the address. IsVirtualIPKnown is checked at each of these steps.

The search for the global state of a group has a similar need. When south is online, the present test only asserts that east is not asked. Comparing the full list of state calls for db with north and south keeps that assertion, because an extra call for east would break the equality, and it also says that the two earlier nodes are asked exactly once and in order.

For a group that is online nowhere, the opposite holds: every node has to be asked, also when one of them fails. The test already checks the resulting state, Unknown when east fails and Offline when only south fails. I add the record to both cases and expect north, south and east each time. That separates a node that failed and was passed over from a search that ended early and happened to report the same state.

Failures further up should also stop further work. When the node list of web cannot be had, there is no node on which its state could be asked, so no such call may appear, and db has to be read as usual beside it. When a question of the whole cluster loses its first tool, that tool is the only call that may be recorded. An empty group list is not a failure but has the same consequence: only the cluster name and the list are asked for.

For the resources of web, a failing check on web_disk changes neither the address nor the number of calls, so the record there equals the ordinary five. With the check on web_ip failing too, no resource has confirmed that it is a logical hostname, and the host names must not be requested from any of them. The empty address alone does not prove this, because a needless request whose result is discarded would look the same from outside.

Nothing in the cluster code has to change for this, and no existing expectation becomes weaker. Where a partial check goes away, a comparison that implies it takes its place. The expected records rest on the answers ScNode sets by default, so a later change to web or db there will probably need the helper for the address of web to follow. That is acceptable, since the names of those resources already stand in these tests.

@@ -5,6 +5,8 @@
  * can forget the calls and compare afresh, and CapturedLog collects what is logged under the
  * node's root. An answer set with a trailing 1 makes that call fail. The tests use this to show
  * which failures drop one item and which raise a ClusterException with its chain of numbers.
+ * Each call starts a program and blocks until it ends, so the tests also pin which calls are
+ * spared, and that nodes and groups handed out earlier answer without any, but for an address.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +44,31 @@
         return found;
     }
 
+    // Forgets the calls so far, runs the action once and returns the calls that it made.
+    template <class Action>
+    Texts CallsDuring(Action&& action) {
+        tools.ForgetCalls();
+        action();
+        return tools.Calls();
+    }
+    // What reading one node costs: its id, then its state.
+    static Texts CallsForNode(const std::string& name) {
+        return {"scha_cluster_get -O NODEID_NODENAME " + name, "scha_cluster_get -O NODESTATE_NODE " + name};
+    }
+    // What the address of web costs. The list is asked for twice, and only web_ip confirms it is a
+    // logical hostname, so only web_ip is asked for its host names.
+    static Texts CallsForAddressOfWeb() {
+        return {"scha_resourcegroup_get -O RESOURCE_LIST -G web", "scha_resourcegroup_get -O RESOURCE_LIST -G web",
+                "scha_resource_get -O IS_LOGICAL_HOSTNAME -R web_disk",
+                "scha_resource_get -O IS_LOGICAL_HOSTNAME -R web_ip",
+                "scha_resource_get -O EXTENSION -R web_ip HostnameList"};
+    }
+    static Texts Joined(const std::vector<Texts>& parts) {
+        Texts all;
+        for (const Texts& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
     ScNode node;
     // Refers into node, so it must be declared after node, since members are built in declaration
     // order.
@@ -55,42 +82,75 @@
     EXPECT_EQ(cluster.GetType(), ClusterType::Sc);
     EXPECT_EQ(cluster.GetName(), "harbour");
     EXPECT_EQ(tools.Calls(), Texts{"scha_cluster_get -O CLUSTERNAME"});
-    tools.ForgetCalls();
-    cluster.GetState();
-    EXPECT_EQ(tools.Calls(), Texts{"scha_cluster_get -O NODESTATE_LOCAL"});
-    tools.ForgetCalls();
-    cluster.GetGroupNodes("web");
+    EXPECT_EQ(CallsDuring([&] { cluster.GetState(); }), Texts{"scha_cluster_get -O NODESTATE_LOCAL"});
     // The group's node list comes first, then an id call and a state call for each listed node in
     // list order.
-    EXPECT_EQ(tools.Calls(),
-              (Texts{"scha_resourcegroup_get -O NODELIST -G web", "scha_cluster_get -O NODEID_NODENAME north",
-                     "scha_cluster_get -O NODESTATE_NODE north", "scha_cluster_get -O NODEID_NODENAME south",
-                     "scha_cluster_get -O NODESTATE_NODE south"}));
-    tools.ForgetCalls();
-    cluster.GetVirtualIP("web");
-    // Only web_ip confirms it is a logical hostname, so only web_ip is asked for its host names.
-    EXPECT_EQ(tools.Calls(),
-              (Texts{"scha_resourcegroup_get -O RESOURCE_LIST -G web", "scha_resourcegroup_get -O RESOURCE_LIST -G web",
-                     "scha_resource_get -O IS_LOGICAL_HOSTNAME -R web_disk",
-                     "scha_resource_get -O IS_LOGICAL_HOSTNAME -R web_ip",
-                     "scha_resource_get -O EXTENSION -R web_ip HostnameList"}))
+    EXPECT_EQ(CallsDuring([&] { cluster.GetGroupNodes("web"); }),
+              Joined({Texts{"scha_resourcegroup_get -O NODELIST -G web"}, CallsForNode("north"),
+                      CallsForNode("south")}));
+    EXPECT_EQ(CallsDuring([&] { cluster.GetVirtualIP("web"); }), CallsForAddressOfWeb())
         << "the list is asked for twice";
+}
+
+TEST_F(Sc, AsksForTheListOfAllNodesAndOnceForEachNode) {
+    const Cluster cluster;
+    const Texts calls = CallsDuring([&] { cluster.GetNodes(); });
+    // The list, then an id and a state for each of the three nodes.
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[0], "scha_cluster_get -O ALL_NODENAMES");
+    for (const char* name : {"north", "south", "east"}) {
+        for (const std::string& call : CallsForNode(name)) EXPECT_EQ(tools.Count(call), 1u) << call;
+    }
 }
 
 TEST_F(Sc, AsksForEachGroupItsStateHereItsNodesAndItsStateOnEach) {
     node.OfCluster("ALL_RESOURCEGROUPS", "web\n");
     const Cluster cluster;
-    tools.ForgetCalls();
-    cluster.GetGroups();
-    const Texts calls = tools.Calls();
     // Nine calls for one group: the group list, its local state, its node list, id and state for
-    // north and south (calls 3 to 6), then the group's state on each of the two nodes.
-    ASSERT_EQ(calls.size(), 9u);
-    EXPECT_EQ(calls[0], "scha_cluster_get -O ALL_RESOURCEGROUPS");
-    EXPECT_EQ(calls[1], "scha_resourcegroup_get -O RG_STATE -G web");
-    EXPECT_EQ(calls[2], "scha_resourcegroup_get -O NODELIST -G web");
-    EXPECT_EQ(calls[7], "scha_resourcegroup_get -O RG_STATE_NODE -G web north");
-    EXPECT_EQ(calls[8], "scha_resourcegroup_get -O RG_STATE_NODE -G web south");
+    // north and south, then the group's state on each of the two nodes.
+    EXPECT_EQ(CallsDuring([&] { cluster.GetGroups(); }),
+              Joined({Texts{"scha_cluster_get -O ALL_RESOURCEGROUPS", "scha_resourcegroup_get -O RG_STATE -G web",
+                            "scha_resourcegroup_get -O NODELIST -G web"},
+                      CallsForNode("north"), CallsForNode("south"),
+                      Texts{"scha_resourcegroup_get -O RG_STATE_NODE -G web north",
+                            "scha_resourcegroup_get -O RG_STATE_NODE -G web south"}}));
+}
+
+TEST_F(Sc, AskingAgainRunsTheSameToolsAgain) {
+    using Ask = void (*)(const Cluster&);
+    const Cluster cluster;
+    // The cluster keeps no answer: the second time costs as much as the first.
+    for (const Ask ask : {Ask([](const Cluster& c) { c.GetState(); }), Ask([](const Cluster& c) { c.GetNodes(); }),
+                          Ask([](const Cluster& c) { c.GetGroups(); }),
+                          Ask([](const Cluster& c) { c.GetGroupNodes("web"); }),
+                          Ask([](const Cluster& c) { c.GetVirtualIP("web"); })}) {
+        const Texts calls = CallsDuring([&] { ask(cluster); });
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(CallsDuring([&] { ask(cluster); }), calls);
+    }
+}
+
+TEST_F(Sc, WhatWasHandedOutStaysAsItWasAndRunsNoTool) {
+    const Cluster cluster;
+    const ClusterNodes nodes = cluster.GetNodes();
+    const ClusterResourceGroups groups = cluster.GetGroups();
+    node.OfCluster("ALL_NODENAMES", "north\n");
+    node.OfCluster("NODESTATE_NODE south", "DOWN\n");
+    node.OfCluster("ALL_RESOURCEGROUPS", "db\n");
+    node.SetState("web", "south", "OFFLINE");
+    const Texts calls = CallsDuring([&] {
+        EXPECT_EQ(Names(nodes), (Texts{"north", "south", "east"}));
+        EXPECT_EQ(nodes["south"].GetState(), NodeState::Online);
+        EXPECT_EQ(Names(groups), (Texts{"web", "db"}));
+        EXPECT_EQ(groups["web"].GetState(), RGState::Online);
+        EXPECT_EQ(groups["web"].GetLocalState(), RGState::Offline);
+        EXPECT_EQ(groups["web"].GetActiveNode().GetName(), "south");
+    });
+    EXPECT_EQ(calls, Texts());
+    // The same cluster, asked anew, tells what has changed.
+    EXPECT_EQ(Names(cluster.GetNodes()), Texts{"north"});
+    EXPECT_EQ(Names(cluster.GetGroups()), Texts{"db"});
+    EXPECT_EQ(cluster.GetGroupNodes("web")["south"].GetState(), NodeState::Offline);
 }
 
 TEST_F(Sc, TheWordsOfThisNodeAreTheStateOfTheCluster) {
@@ -207,6 +267,11 @@
     // The dash and quote names run no tool at all and are dropped; the empty name still costs one
     // call before it goes.
     EXPECT_EQ(tools.Calls().size(), 4u) << "the list, two for north, and one for the empty name";
+    EXPECT_EQ(tools.Count("scha_cluster_get -O ALL_NODENAMES"), 1u);
+    for (const std::string& call : CallsForNode("north")) EXPECT_EQ(tools.Count(call), 1u) << call;
+    for (const char* name : {"-O", "a\"b"}) {
+        for (const std::string& call : CallsForNode(name)) EXPECT_EQ(tools.Count(call), 0u) << call;
+    }
 }
 
 TEST_F(Sc, WhatOtherToolsOfTheProductPrintNamesNoNode) {
@@ -229,7 +294,10 @@
     EXPECT_EQ(groups["db"].GetId(), 4);
     // Empty output means no group and raises no error.
     node.OfCluster("ALL_RESOURCEGROUPS", "");
+    tools.ForgetCalls();
     EXPECT_EQ(Cluster().GetGroups().Count(), 0);
+    EXPECT_EQ(tools.Calls(), (Texts{"scha_cluster_get -O CLUSTERNAME", "scha_cluster_get -O ALL_RESOURCEGROUPS"}))
+        << "without a group nothing more is asked";
 }
 
 // The search for the global state stops at the first node online. That is south, id 2, so east is
@@ -243,7 +311,9 @@
     EXPECT_EQ(group.GetLocalState(), RGState::Offline);
     EXPECT_EQ(group.GetActiveNode().GetName(), "south");
     EXPECT_EQ(group.GetActiveNode().GetId(), 2);
-    EXPECT_TRUE(CallsOf("scha_resourcegroup_get -O RG_STATE_NODE -G db east").empty());
+    EXPECT_EQ(CallsOf("scha_resourcegroup_get -O RG_STATE_NODE -G db"),
+              (Texts{"scha_resourcegroup_get -O RG_STATE_NODE -G db north",
+                     "scha_resourcegroup_get -O RG_STATE_NODE -G db south"}));
 }
 
 TEST_F(Sc, AGroupOfflineEverywhereHasTheStateOfItsLastNode) {
@@ -256,11 +326,17 @@
     EXPECT_EQ(Group("db").GetActiveNode().GetName(), "");
     // If the last node fails, the state is Unknown. If a node in between fails, it is skipped and
     // the later ones are still asked.
+    const std::string beginning = "scha_resourcegroup_get -O RG_STATE_NODE -G db";
+    const Texts everyNode{beginning + " north", beginning + " south", beginning + " east"};
     node.OfGroup("RG_STATE_NODE", "db east", "OFFLINE\n", 1);
+    tools.ForgetCalls();
     EXPECT_EQ(Group("db").GetState(), RGState::Unknown) << "the last one does not answer";
+    EXPECT_EQ(CallsOf(beginning), everyNode);
     node.SetState("db", "east", "OFFLINE");
     node.OfGroup("RG_STATE_NODE", "db south", "", 1);
+    tools.ForgetCalls();
     EXPECT_EQ(Group("db").GetState(), RGState::Offline) << "the next one is asked";
+    EXPECT_EQ(CallsOf(beginning), everyNode);
 }
 
 TEST_F(Sc, AGroupOfWhichNothingCanBeHadStays) {
@@ -272,6 +348,11 @@
     EXPECT_EQ(group.GetState(), RGState::Unknown);
     EXPECT_EQ(group.GetLocalState(), RGState::Unknown);
     EXPECT_EQ(group.GetActiveNode().GetName(), "");
+    // Without a node list there is no node on which its state could be asked, and the other group
+    // is read as ever.
+    EXPECT_TRUE(CallsOf("scha_resourcegroup_get -O RG_STATE_NODE -G web").empty());
+    EXPECT_EQ(Names(Cluster().GetGroups()), (Texts{"web", "db"}));
+    EXPECT_EQ(Group("db").GetState(), RGState::Offline);
 }
 
 TEST_F(Sc, TheAddressIsTheSecondLineOfTheFirstHostName) {
@@ -301,17 +382,60 @@
     const Cluster cluster;
     // A failing check on web_disk only passes over that resource; web_ip still gives the address.
     node.OfResource("web_disk", "IS_LOGICAL_HOSTNAME", "TRUE\n", 1);
+    tools.ForgetCalls();
     EXPECT_EQ(cluster.GetVirtualIP("web"), "10.0.0.7");
+    EXPECT_EQ(tools.Calls(), CallsForAddressOfWeb()) << "the failure neither adds a call nor spares one";
     // With web_ip's check failing no resource qualifies, and the address is empty rather than an
-    // error.
+    // error. No resource is asked for its host names then.
     node.OfResource("web_ip", "IS_LOGICAL_HOSTNAME", "TRUE\n", 1);
+    tools.ForgetCalls();
     EXPECT_EQ(cluster.GetVirtualIP("web"), "");
+    EXPECT_TRUE(CallsOf("scha_resource_get -O EXTENSION").empty());
     EXPECT_RAISES(cluster.GetVirtualIP("nothing"), ClusterException, 335);
     node.OfResource("web_ip", "IS_LOGICAL_HOSTNAME", "TRUE\n");
     // When a resource has confirmed it is a logical hostname but its host names cannot be read,
     // the result is an error, not an empty address.
     node.SetHostNames("web_ip", "", 1);
     EXPECT_RAISES(cluster.GetVirtualIP("web"), ClusterException, 335);
+}
+
+TEST_F(Sc, AGroupFetchesItsAddressOnceAndOnlyWhenItIsWanted) {
+    const ClusterResourceGroup group = Group("web");
+    const ClusterResourceGroup copy = group;
+    EXPECT_TRUE(CallsOf("scha_resource_get").empty()) << "the list of groups asks for no address";
+    EXPECT_FALSE(group.IsVirtualIPKnown());
+    // The first request makes a Cluster of its own, which costs the call for the name.
+    const Texts first = CallsDuring([&] { EXPECT_EQ(group.GetVirtualIP(), "10.0.0.7"); });
+    EXPECT_EQ(first, Joined({Texts{"scha_cluster_get -O CLUSTERNAME"}, CallsForAddressOfWeb()}));
+    EXPECT_TRUE(group.IsVirtualIPKnown());
+    EXPECT_TRUE(copy.IsVirtualIPKnown()) << "copies share the address";
+    node.SetHostNames("web_ip", "STRINGARRAY\nmoved\n");
+    const Texts later = CallsDuring([&] {
+        EXPECT_EQ(group.GetVirtualIP(), "10.0.0.7");
+        EXPECT_EQ(copy.GetVirtualIP(), "10.0.0.7");
+    });
+    EXPECT_EQ(later, Texts());
+    EXPECT_EQ(Group("web").GetVirtualIP(), "moved") << "a group taken afresh knows no address yet";
+}
+
+TEST_F(Sc, AGroupRemembersThatItHasNoAddressButNoFailure) {
+    // An empty address is an answer like any other.
+    const ClusterResourceGroup db = Group("db");
+    EXPECT_EQ(db.GetVirtualIP(), "");
+    EXPECT_TRUE(db.IsVirtualIPKnown());
+    EXPECT_EQ(CallsDuring([&] { db.GetVirtualIP(); }), Texts());
+    // After a failure, of the address or of the cluster itself, the next request tries again.
+    const ClusterResourceGroup web = Group("web");
+    node.SetHostNames("web_ip", "", 1);
+    EXPECT_RAISES(web.GetVirtualIP(), ClusterException, 335);
+    EXPECT_FALSE(web.IsVirtualIPKnown());
+    node.OfCluster("CLUSTERNAME", "harbour\n", 1);
+    EXPECT_RAISES(web.GetVirtualIP(), ClusterException, 310);
+    EXPECT_FALSE(web.IsVirtualIPKnown());
+    node.OfCluster("CLUSTERNAME", "harbour\n");
+    node.SetHostNames("web_ip", "STRINGARRAY\nfirst\n");
+    EXPECT_EQ(web.GetVirtualIP(), "first");
+    EXPECT_TRUE(web.IsVirtualIPKnown());
 }
 
 TEST_F(Sc, WhatIsLostAsAWholeIsAnErrorWithItsReason) {
@@ -333,7 +457,9 @@
         // For each row that cluster-level query fails. The chain of numbers then starts with the
         // row's own number, followed by 335, 334 and 0, and the text is the row's.
         node.OfCluster(row.tag, "UP\n", 1);
+        tools.ForgetCalls();
         const auto messages = MessagesOf<ClusterException>([&] { row.ask(cluster); });
+        EXPECT_EQ(tools.Calls(), Texts{std::string("scha_cluster_get -O ") + row.tag}) << "nothing is asked after it";
         EXPECT_EQ(Numbers(messages), (std::vector<unsigned>{row.number, 335, 334, 0}));
         EXPECT_EQ(String_t(messages), row.text);
     }
